When a pixel comparison in the arrows and lists tests fails, the failure text often does not help. The native arrows check compares whole bitmaps and gives no position or colour, the combo's up arrow check gives colours as decimal numbers, and the skinned arrows check stops at one pixel with leading zeros lost. A failure of any of them should say how many pixels differ, where the first one is and both its colours in full hex, and should leave the captured and expected pictures for inspection. A misplaced list overlay should be reported with both rectangles. What passes or fails must not change.

The need here is in the text a person reads when a drawing check fails. Three checks compare pixels and each reports in its own way. ExpectSkinnedArrows walks the visible area and calls FAIL at the first mismatch. The unskinning test hands two Bitmap objects to EXPECT_EQ. The simple combo test runs ASSERT_EQ on single pixels of the up arrow. All three detect a difference, but what they say about it varies from fair to nearly useless.

The unskinning check is the weakest. Bitmap declares an equality operator but no stream operator, so GoogleTest can only fall back to the raw bytes of the two objects. Those bytes are a vector's internals and two integers. The reader learns which carrier failed, but not whether one pixel or the whole control is wrong, and no picture is saved.

The colour text is the second problem. A pixel is 0x00RRGGBB, and ExpectSkinnedArrows prints it through std::hex without padding. A blue pixel where red is expected reads as 0xff for 0xff0000, and the reader has to count digits to see which channel is meant. The up arrow check prints the same two pixels as 255 and 16711680, which is worse. With eight padded digits both checks say 0x000000FF for 0x00FF0000.

I want one comparison that all three share and that returns a testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE print its message, and the caller can still stream its own sentence after it. The alternative is to teach GoogleTest to print a Bitmap, but a printer sees one image at a time. It could never say where two images part, and it would have to live beside Bitmap in the vela::skin namespace, where other tests could meet it.

SamePixels first compares the sizes. Bitmap equality includes width and height, so the unskinning check has to keep failing when the arrows come back with another size, and reading both images over one area would be unsafe in that case. The text then gives both sizes, for example a capture of 16x18 where 17x18 is wanted. No pictures are saved on that path, because one of the images may be empty.

When the sizes agree, it counts every differing pixel in the given area and remembers the first one in row order. The count matters when diagnosing: one stray pixel suggests a rounding slip at an edge, while a count near the whole area suggests the wrong cell or no painting at all. The present loop leaves at the first mismatch, so it cannot tell these apart. On a mismatch I save the capture under the name the caller gives and the expected image under the same name with an _expected suffix, so the two can be laid side by side. ExpectSkinnedArrows saves only the capture today.

PixelText prints all eight digits rather than six. The comparison covers the whole 32-bit value, fourth byte included. If that byte ever differed alone, six digits would show two identical colours for a failing pixel. I build the digits with a small loop, which needs no stream manipulators and no new include.

The combo's up arrow needs some care because magenta cells of the strip are transparent and must stay out of the comparison. I start the expected image as a copy of the capture and write into it only the opaque pixels of the arrow. The magenta positions then equal the capture by construction, and every opaque one is still compared with the same masked value as before. The count of opaque pixels and its lower bound stay, so an arrow that is entirely transparent still fails. ASSERT_TRUE comes before that bound and still ends the test on a mismatch.

The rectangle check in the same test has the same fault in a smaller form. EXPECT_TRUE around EqualRect can only say that the result is false. An overlay one pixel off and an overlay at the wrong end of the combo read alike. Both RECTs are at hand, so the message can give them as corner pairs through a short RectText, and the condition itself stays as it is.

Nothing about passing changes. ExpectSkinnedArrows still limits the comparison to the visible area and keeps its guard that more than half of the arrows must show. The unskinning check passes the full bounds of the capture, which together with the size test is exactly what Bitmap equality means. Moving from FAIL to EXPECT_TRUE in ExpectSkinnedArrows has no effect on the flow, since the comparison is the last thing the function does. I see no need for a test of the helper itself, because the existing cases already exercise its success path. The failure path is worth checking once by hand, with a deliberately wrong cell.

@@ -60,6 +60,45 @@
                                         client.right - frame.left, client.bottom - frame.top});
 }
 
+// A pixel as the failure texts show it: all eight digits of 0x00RRGGBB.
+std::string PixelText(Pixel pixel) {
+  std::string text = "0x";
+  for (int shift = 28; shift >= 0; shift -= 4)
+    text += "0123456789ABCDEF"[(pixel >> shift) & 0xF];
+  return text;
+}
+
+// A rectangle as the failure texts show it: its top-left and bottom-right corners.
+std::string RectText(const RECT& r) {
+  return "(" + std::to_string(r.left) + "," + std::to_string(r.top) + ")-(" + std::to_string(r.right) + "," +
+         std::to_string(r.bottom) + ")";
+}
+
+// Whether `shot` has the size of `expected` and its pixels within `area`. If not, the text tells
+// both sizes, or how many pixels differ, where the first one is and its two colours; the images
+// with differing pixels are then saved as `what` and `what`_expected.
+::testing::AssertionResult SamePixels(const Bitmap& shot, const Bitmap& expected, const Rect& area,
+                                      const std::string& what) {
+  if (shot.Width() != expected.Width() || shot.Height() != expected.Height())
+    return ::testing::AssertionFailure() << "the capture is " << shot.Width() << "x" << shot.Height() << ", not "
+                                         << expected.Width() << "x" << expected.Height();
+  int different = 0, firstX = 0, firstY = 0;
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x)
+      if (shot.At(x, y) != expected.At(x, y) && different++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+  if (different == 0)
+    return ::testing::AssertionSuccess();
+  SaveForInspection(shot, what);
+  SaveForInspection(expected, what + "_expected");
+  return ::testing::AssertionFailure()
+         << different << " pixels differ, the first at " << firstX << "," << firstY << " of " << shot.Width() << "x"
+         << shot.Height() << ": " << PixelText(shot.At(firstX, firstY)) << " for "
+         << PixelText(expected.At(firstX, firstY));
+}
+
 void Redraw(HWND window) {
   RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_UPDATENOW | RDW_ALLCHILDREN);
   PumpMessages();
@@ -93,14 +132,7 @@
     const Rect visible = Intersect(Rect{shown.left, shown.top, shown.right, shown.bottom},
                                    Rect{0, 0, shot.Width(), shot.Height()});
     ASSERT_GT(visible.Width() * visible.Height(), shot.Width() * shot.Height() / 2) << what << " hardly shows";
-    for (int y = visible.top; y < visible.bottom; ++y)
-      for (int x = visible.left; x < visible.right; ++x)
-        if (shot.At(x, y) != expected.At(x, y)) {
-          SaveForInspection(shot, what);
-          FAIL() << what << ": the arrows are not the skin's up-down cells at " << x << "," << y << " of "
-                 << shot.Width() << "x" << shot.Height() << std::hex << ": 0x" << shot.At(x, y) << " for 0x"
-                 << expected.At(x, y);
-        }
+    EXPECT_TRUE(SamePixels(shot, expected, visible, what)) << what << ": the arrows are not the skin's up-down cells";
   }
 };
 
@@ -205,7 +237,10 @@
     EXPECT_EQ(GetWindowLongPtrW(arrows, GWLP_WNDPROC), procedures[i]) << carriers[i].name;
     EXPECT_EQ(SendMessageW(arrows, SKM_ISSKINNED, 0, 0), 0) << carriers[i].name;
     RedrawWindow(arrows, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
-    EXPECT_EQ(ClientPixels(arrows), native[i]) << carriers[i].name << ": the native arrows did not come back";
+    const Bitmap shot = ClientPixels(arrows);
+    EXPECT_TRUE(SamePixels(shot, native[i], Rect{0, 0, shot.Width(), shot.Height()},
+                           std::string("native_arrows_") + carriers[i].name))
+        << carriers[i].name << ": the native arrows did not come back";
   }
 }
 
@@ -282,7 +317,8 @@
   ASSERT_TRUE(GetScrollBarInfo(list, OBJID_VSCROLL, &bar));
   RECT over{};
   GetWindowRect(vertical->Handle(), &over);
-  EXPECT_TRUE(EqualRect(&over, &bar.rcScrollBar));
+  EXPECT_TRUE(EqualRect(&over, &bar.rcScrollBar))
+      << "the overlay lies at " << RectText(over) << ", the list's bar at " << RectText(bar.rcScrollBar);
 
   // The up arrow is the skin's arrow cell (unscaled at the system's 17 pixels).
   const TDataSkinObject& strip = *Elements().Scrollbar;
@@ -291,15 +327,19 @@
   RedrawWindow(vertical->Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
   const Bitmap shot = CaptureWindow(vertical->Handle());
   const Bitmap arrow = CopyToBitmap(strip.Bitmap.View(), Rect{8 * cell, 0, 9 * cell, cell});
+  // Where the arrow's cell is transparent anything may show: there the capture stands for itself.
+  Bitmap expected = shot;
   int compared = 0;
   for (int y = 0; y < cell; ++y)
     for (int x = 0; x < cell; ++x) {
       const Pixel want = arrow.At(x, y) & 0xFFFFFF;
       if (want == kMagenta)
         continue;
-      ASSERT_EQ(shot.At(x, y), want) << "up arrow at " << x << "," << y;
+      expected.At(x, y) = want;
       ++compared;
     }
+  ASSERT_TRUE(SamePixels(shot, expected, Rect{0, 0, cell, cell}, "simple_combo_up_arrow"))
+      << "the up arrow is not the skin's arrow cell";
   EXPECT_GT(compared, cell);
 
   Skinner()->DetachFrame();
